When a handler calls Stop(true) on the same thread that is running a task, as a progress handler can in an inline run, the call waits for that very run and never returns. Such a call should stop the list and return, so the run can end.

Stop goes through the tasks, calls RequestStop on each working one and, when wait is true, calls WaitForWorker on it. That waits for workerIdle_, which run() resets at its start and, as far as I know this function, sets only as its last step. If the caller is a handler invoked from inside that run, the event cannot be set until the handler returns, and the handler cannot return until the event is set. An inline run started with StartTask(0) is the plainest case, because its handlers sit on the same stack as run() itself. A handler called directly on a worker thread has the same problem.

What Stop needs to know is whether the run it is about to wait for is on its own call stack. Comparing thread ids with worker_ would not answer that, because an inline run has no worker thread. Treating wait as false for any call from a handler would also skip waits that can succeed. So I keep a thread_local list, runsHere, of the tasks whose run() is active on the current thread, and Stop skips the wait only for a task in that list. A list rather than a single pointer covers a handler that runs a second converter inline and then stops the first. TRunMark removes the entry in its destructor, so an exception leaving run() cannot leave a stale pointer behind.

Take two tasks, StartTask(0), and a progress handler of task 0 that calls Stop(true). Today Working() is true for task 0, RequestStop is called, and WaitForWorker then blocks for good, so task 1 is never reached. With the change, runsHere holds task 0, the wait is skipped, task 1 goes through TerminateUnstarted(true), and Stop returns. Task 0 then probably ends at the engine's next check of StopRequested. If another thread calls Stop(true) instead, its runsHere is empty, so it still waits for task 0.

A test should run one task inline, call Stop(true) from OnProgress, and check that StartTask returns with the task terminated. A second test should call Stop(true) from outside a threaded run and check that no task is still working afterwards. The command line passes false to Stop, so it is unaffected.

@@ -32,6 +32,19 @@
 
 constexpr uint8_t kPreviewWindowBit = 1;
 constexpr uint8_t kPreviewBitmapBit = 2;
+
+// The tasks whose run is on the calling thread's stack, outermost first.
+thread_local std::vector<const TFFmpeg *> runsHere;
+
+// Keeps a task in that list for as long as its run lasts.
+struct TRunMark {
+  explicit TRunMark(const TFFmpeg *task) { runsHere.push_back(task); }
+  ~TRunMark() { runsHere.pop_back(); }
+};
+
+bool runsOnThisThread(const TFFmpeg &task) {
+  return std::find(runsHere.begin(), runsHere.end(), &task) != runsHere.end();
+}
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -314,6 +327,7 @@
 }
 
 void TFFmpeg::run() {
+  const TRunMark mark(this);
   workerIdle_.Reset();
   finished_ = false;
   try {
@@ -669,7 +683,9 @@
     TFFmpeg &task = *tasks_[i];
     if (task.Working()) {
       task.RequestStop();
-      if (wait) task.WaitForWorker();
+      // Called by a handler inside this task's own run: the run can only end once the
+      // handler has returned, so waiting for it here would never end.
+      if (wait && !runsOnThisThread(task)) task.WaitForWorker();
     } else if (!task.Terminated()) {
       task.TerminateUnstarted(wait);
     }
